The text capture test only covers a capture that succeeds on a window standing alone. It would not notice if `capture --region` read beyond its rectangle, because the test puts no other text next to the region. It also never tries a region without text. Please check that identical text directly below the region stays out of the result. Please also check that a blank region makes `--text` fail with a message and print nothing, with and without `--clipboard`, and that the current clipboard owner keeps the clipboard. Users lose copied data if a failed capture overwrites it.

The present test shows a rendered picture in a window at 30,40, captures a region of exactly that size, and compares the printed and copied text with the known text. This is a good end-to-end check of the successful path. It has two blind spots: the test places only one window on the screen, and the region always contains legible text.

The first blind spot concerns the bounds of the region. If the capture took more rows than `--region` asks for, the extra rows would hold whatever lies under the window, which on a test display is probably plain background. The engine would then most likely still return the same two lines, and the comparison would pass. To make an oversized capture visible, something readable has to stand right outside the rectangle.

The simplest such neighbour is the same picture again, in a second window whose top edge is the region's `Bottom`. It needs no second rendering and no second text, and the expected output does not change. Because the two windows touch but do not overlap, drawing the second cannot damage the first. The captured pixels are therefore the same as today, so the neighbour adds no recognition risk. That matters, because a new phrase or font might be read slightly differently by the engine.

Take a picture of 212 by 41 pixels as an example. The region is `30,40,212,41`, and the second window covers rows 81 to 121. A correct capture ends at row 80 and prints the text once. A capture that wrongly took 82 rows would include both windows and print the sentences twice, so the comparison with `text + "\n"` would fail. With the present lines, the same mistake would probably go unnoticed.

The second blind spot is the blank region. `TextRecognizer::Recognise` is documented to throw `NoTextError` when nothing legible is found, and the comment on `Error` says that the command line's main shows the message. From outside the program this should mean a non-zero exit status, empty standard output and some text on standard error. I do not want to pin the exact status or wording, because neither is stated there, and a test that guessed them would break for no good reason.

With `--clipboard`, the same failure must also leave the clipboard alone. I can check this without any text transfer: the test's window takes the `CLIPBOARD` selection first, and `XGetSelectionOwner` must still return that window's id after each run. A program that put an empty string on the clipboard would have to become the owner, and the comparison would catch it. Asking for the owner also makes a round trip to the server, so no separate `XSync` is needed. An assertion before the runs confirms that the window really got the selection. Without it, a later mismatch could be blamed on the program wrongly.

For the blank picture I use a fresh `TBitmap` of 200 by 60 pixels. Its contents start as zero, which in the default 24-bit format is plain black. `Prepare` has a `blank` result for a picture that is nothing but background, so the outcome should not depend on how the engine treats noise. I still keep the skip for missing language data, because otherwise the run could fail over an absent language and the test would pass for the wrong reason.

Both tests need the same command line, and the present one is assembled from a region fragment and repeated pieces. I build it in one helper from a `TRect`, so the window and the region come from the same rectangle and cannot drift apart. The helper always includes `timeout 30`, which today guards only the clipboard run, so a hang in the plain `--text` run would be bounded as well. This has one side effect to consider: a run that `timeout` has to end also returns a non-zero status, which alone would satisfy the blank test. Since `timeout` itself normally prints nothing in that case, the check that standard error is not empty tells a hang from a proper refusal, unless the program wrote something before it hung.

The blank test runs the command once without an extra option and once with `--clipboard`, and makes the same four checks each time. The shell truncates both output files at the start of every run, so nothing from the first pass can leak into the second. The existing comparisons of printed text and of clipboard contents stay as strict as they are now, and the program itself needs no change.

@@ -29,7 +29,17 @@
     return s.str();
 }
 
-// Known text in a window on the screen, read back from a capture of its region.
+// The command line that captures `area` of the screen and recognises its text; the timeout bounds
+// the run.
+std::string TextCaptureCommand(const TRect& area)
+{
+    return "timeout 30 " + test::OrvandelBinary() + " capture --region " + std::to_string(area.Left) + "," +
+           std::to_string(area.Top) + "," + std::to_string(area.Width()) + "," + std::to_string(area.Height()) +
+           " --text";
+}
+
+// Known text in a window on the screen, read back from a capture of its region; the same text
+// right below the region stays out of it.
 TEST(TextCapture, RegionTextIsPrintedAndCopied)
 {
     ORV_REQUIRE_DISPLAY();
@@ -43,22 +53,23 @@
     RenderScreenText(text, style).save(QString::fromStdString(dir / "shown.png"));
     const TBitmap shown = LoadPicture(dir / "shown.png");
     test::Client client;
-    // The window sits at 30,40 with the picture's size, so the capture region below covers it
-    // exactly.
-    test::TestWindow window(client, TRect{30, 40, 30 + shown.Width(), 40 + shown.Height()}, shown);
+    // The window sits at 30,40 with the picture's size; the capture region is the same rectangle.
+    const TRect area{30, 40, 30 + shown.Width(), 40 + shown.Height()};
+    test::TestWindow window(client, area, shown);
     ASSERT_TRUE(window.ShowAndDraw());
-    const std::string region =
-        " capture --region 30,40," + std::to_string(shown.Width()) + "," + std::to_string(shown.Height());
+    // A second copy touches the region's lower edge: a capture that took it in would print the
+    // text twice.
+    test::TestWindow below(client, TRect{area.Left, area.Bottom, area.Right, area.Bottom + shown.Height()}, shown);
+    ASSERT_TRUE(below.ShowAndDraw());
+    const std::string capture = TextCaptureCommand(area);
 
     const std::string out = dir / "out.txt", err = dir / "err.txt";
     // With --text alone the recognised text goes to standard output, followed by one newline.
-    ASSERT_EQ(RunShell(test::OrvandelBinary() + region + " --text >" + out + " 2>" + err), 0) << FileText(err);
+    ASSERT_EQ(RunShell(capture + " >" + out + " 2>" + err), 0) << FileText(err);
     EXPECT_EQ(FileText(out), text + "\n");
 
-    // The timeout bounds the run; with --clipboard nothing is printed and the text goes to the
-    // clipboard instead.
-    ASSERT_EQ(RunShell("timeout 30 " + test::OrvandelBinary() + region + " --text --clipboard >" + out + " 2>" + err), 0)
-        << FileText(err);
+    // With --clipboard nothing is printed and the text goes to the clipboard instead.
+    ASSERT_EQ(RunShell(capture + " --clipboard >" + out + " 2>" + err), 0) << FileText(err);
     EXPECT_EQ(FileText(out), "");
     if (test::HaveProgram("xclip")) {
         ASSERT_EQ(RunShell("timeout 10 xclip -selection clipboard -o >" + out), 0);
@@ -75,5 +86,32 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !serving(); }));
 }
 
+// A region without text is an error with a message, and the clipboard stays with its owner.
+TEST(TextCapture, BlankRegionFailsAndKeepsTheClipboard)
+{
+    ORV_REQUIRE_DISPLAY();
+    if (InstalledTextLanguages(TessdataFolder()).empty())
+        GTEST_SKIP() << "no text recognition data installed";
+    test::TempDir dir;
+    test::Client client;
+    const TRect area{30, 40, 230, 100};
+    // A new bitmap is all zero, so the window is plain black.
+    test::TestWindow window(client, area, TBitmap(area.Width(), area.Height()));
+    ASSERT_TRUE(window.ShowAndDraw());
+    Display* d = client.Get();
+    const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+    XSetSelectionOwner(d, clipboard, window.Id(), CurrentTime);
+    ASSERT_EQ(XGetSelectionOwner(d, clipboard), window.Id());
+
+    const std::string out = dir / "out.txt", err = dir / "err.txt";
+    for (const char* option : {"", " --clipboard"}) {
+        EXPECT_NE(RunShell(TextCaptureCommand(area) + option + " >" + out + " 2>" + err), 0) << option;
+        EXPECT_EQ(FileText(out), "") << option;
+        // A run that the timeout ended would leave no message.
+        EXPECT_NE(FileText(err), "") << option;
+        EXPECT_EQ(XGetSelectionOwner(d, clipboard), window.Id()) << option;
+    }
+}
+
 } // namespace
 } // namespace orv
